An image reply takes its Content-Type from the subtype the caller names, and that is "png" when he names none. The profile routes send a customer's photo without naming one, so a JPEG photo goes out labelled image/png. We want image replies to be labelled as what their content is, for PNG, JPEG, GIF and WebP, even where the caller named another subtype. Content in any other format should keep the subtype the caller gave. The image bytes and the 200 status stay as they are. A client that trusts the header can then decode the picture correctly.

SandboxResponse::image builds its content type by joining "image/" to type, and it never looks at bytes. The label is therefore only as good as what the caller knows about the picture. The header declares type with the default "png", so a caller who says nothing about the format is in effect claiming PNG.

That claim is right for the payment routes, which draw their picture with SandboxPicture::png. It is doubtful for the profile routes, which call image(*found) on an entry of the bank's photos and name no subtype. A photo is probably whatever the customer uploaded, and phone photos are commonly JPEG. How the photos are stored still has to be checked, but nothing in image() protects such a call if they are kept as they arrive.

I could have the profile routes pass the right subtype, but they would first need to find it out, and any later route that serves stored pictures would face the same question. The bytes already answer it, and image() already has them. So I put the recognition behind image(), in a file-local function called imageSubtype, and the signature of image() stays as it is. Decoding the picture with an image library would also work, but it is far too much for choosing a header, since these formats open with fixed bytes.

The known formats go into a small table that is searched with std::find_if, which is why <algorithm> is needed. PNG, JPEG and the two GIF versions are settled by their opening bytes alone. WebP is not: it opens with "RIFF", a container that audio files use as well, and its own name "WEBP" stands at offset 8. Each table entry therefore has an optional third field, mark, which is compared at that offset. For the other formats mark is empty, and comparing an empty slice with an empty array is true, so the same condition serves all the entries. I leave out BMP, because its signature is only the two letters "BM" and unrelated content could match that too easily.

Take a photo that begins with the bytes FF D8 FF E0, passed to image() without a subtype. Today type is "png", so the content type is "image/png". With the table the JPEG entry matches, and the content type becomes "image/jpeg". Now take content that begins with "<svg", passed with the subtype "svg+xml". It matches no entry, so it gets "image/svg+xml" both today and afterwards.

A recognised signature has to win over type, even when the caller wrote the subtype out. Inside image() a "png" that came from the default looks exactly like a "png" that was typed, so I cannot honour one and correct the other. A caller who names the right subtype for one of these four formats sees no difference. One who passes "jpg" for JPEG bytes now gets "image/jpeg", which is the registered name anyway. For unrecognised content type remains the answer, so its role narrows to a fallback, and I say so in a comment at the return.

Short content needs no separate guard. An empty array does not start with any of the openings, so it falls back to type. If the content is "RIFF" followed by only six more bytes, mid(8, 4) returns two bytes, which differ from "WEBP", so that falls back as well. A RIFF file whose bytes at offset 8 read "WAVE" is rejected in the same way. The body is still bytes, untouched, and the status is still 200.

A test should pin one sample per table entry, each passed without a subtype, and check contentType. It should also cover JPEG bytes passed as "png", a RIFF container that is not WebP, an empty array, and unrecognised content with a subtype of its own such as "svg+xml". The RIFF case matters most, because a check of the opening bytes alone would pass the other samples and still label that container as WebP. Comparing body with the input in the same cases confirms that only the label depends on the content.

@@ -5,7 +5,39 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSandbox)
+
+namespace {
+
+// How an image format is told from its content.
+struct ImageFormat
+{
+    QByteArray subtype;
+    QByteArray opening;   // the bytes the content starts with
+    QByteArray mark = {}; // the bytes at offset 8, empty when the opening is enough
+};
+
+// The subtype of the format that the content shows, or fallback when it shows none of these.
+QByteArray imageSubtype(const QByteArray &bytes, const QByteArray &fallback)
+{
+    static const QList<ImageFormat> formats{
+        {"png", "\x89PNG\r\n\x1a\n"},
+        {"jpeg", "\xff\xd8\xff"},
+        {"gif", "GIF87a"},
+        {"gif", "GIF89a"},
+        // RIFF is a container that audio files use too, so WebP needs its mark as well.
+        {"webp", "RIFF", "WEBP"},
+    };
+    // Content that ends before the mark gives a shorter slice, which differs from it.
+    const auto found = std::find_if(formats.cbegin(), formats.cend(), [&bytes](const ImageFormat &format) {
+        return bytes.startsWith(format.opening) && bytes.mid(8, format.mark.size()) == format.mark;
+    });
+    return found != formats.cend() ? found->subtype : fallback;
+}
+
+} // namespace
 
 SandboxResponse SandboxResponse::json(const QJsonValue &value, int status)
 {
@@ -115,7 +147,9 @@
 
 SandboxResponse SandboxResponse::image(const QByteArray &bytes, const QByteArray &type)
 {
-    return {200, "image/" + type, bytes, {}};
+    // The content decides where it is recognised. A "png" that the caller wrote cannot be told from
+    // the default one, so type counts only for the other formats.
+    return {200, "image/" + imageSubtype(bytes, type), bytes, {}};
 }
 
 QByteArray SandboxResponse::httpDate(const QDateTime &moment)
